The double-click table test probes the distance limit only with a second press to the right of the first. A press above, below or to the left is never tried, so a limit that ignored vertical movement or compared a signed difference would go unnoticed. Cover the last distance that pairs and the first that does not in those three directions too, keeping the present cases.

Each row of the table gives a gap in milliseconds and a horizontal offset Dx. The loop clicks at (50, 50), advances the clock by row.Gap and clicks again at (50 + row.Dx, 50). The y coordinate of the second click is fixed, and Dx takes only the values 0, 4 and 5. The distance limit is therefore checked along one half of one axis. The header describes a double click as a second press within 4 px and 500 ms, without favouring a direction, so the table covers less than that promise.

Two plausible mistakes in the window system would pass the present rows. If the check looked at x alone, a press 5 px lower would still count as the second half of a pair, and no row produces such a press. If it compared second minus first with 4 and forgot the absolute value, any press to the left would pair however far away it was, and no row has a negative offset. I have no sign that either mistake exists, and the code that decides this is probably a plain comparison on both axes. The gap is in the test.

I give TRow a Dy next to Dx and use both in the second click. Writing Dy out in the existing rows, where it is 0, costs a change to each of them, but it keeps the table uniform and leaves no member without an initializer. A separate test for the vertical axis would have to repeat the two clicks and the expected sequences that the table already holds. The existing rows keep their names, gaps, horizontal offsets and expected logs.

With Dx at 5 and Dy at 0 the second click lands at (55, 50) and must log w:ldown, exactly as today. With Dx at 0 and Dy at 5 it lands at (50, 55), a point that the present lines cannot express because their y is always 50. That row also expects w:ldown, while Dy at 4 gives (50, 54) and expects w:ldblclk. To the left, -4 gives (46, 50) and pairs, while -5 gives (45, 50) and does not. The upward rows do the same with y at 46 and 45.

The new rows all use recdbl and a gap of 200, so the distance is the only thing that can decide their outcome. I leave out diagonal offsets such as 4 on both axes: the header's wording does not say whether the limit holds per axis or for the straight-line distance, and the test should not settle that by accident. A gap of exactly 500 stays out as well, since this change is about distance. The comment above the table has to mention the directions, because it explains which limits are tested from both sides.

@@ -111,16 +111,25 @@
         const char* Class;
         std::uint64_t Gap;
         int Dx;
+        int Dy;
         std::vector<std::string> Expected;
     };
     // The limits are tested from both sides where it matters: a distance of 4 still pairs and 5
-    // does not, and a gap of 501 ms is just past the limit of 500.
+    // does not, and a gap of 501 ms is just past the limit of 500. The distance is tried in all
+    // four directions, since a check that forgot the y axis or the sign of the difference would
+    // pass with presses to the right alone.
     const TRow rows[] = {
-        {"quick second press", "recdbl", 200, 0, {"w:ldown", "w:lup", "w:ldblclk", "w:lup"}},
-        {"within 4 px", "recdbl", 200, 4, {"w:ldown", "w:lup", "w:ldblclk", "w:lup"}},
-        {"5 px away", "recdbl", 200, 5, {"w:ldown", "w:lup", "w:ldown", "w:lup"}},
-        {"after the double-click time", "recdbl", 501, 0, {"w:ldown", "w:lup", "w:ldown", "w:lup"}},
-        {"class without CS_DBLCLKS", "rec", 100, 0, {"w:ldown", "w:lup", "w:ldown", "w:lup"}},
+        {"quick second press", "recdbl", 200, 0, 0, {"w:ldown", "w:lup", "w:ldblclk", "w:lup"}},
+        {"within 4 px", "recdbl", 200, 4, 0, {"w:ldown", "w:lup", "w:ldblclk", "w:lup"}},
+        {"5 px away", "recdbl", 200, 5, 0, {"w:ldown", "w:lup", "w:ldown", "w:lup"}},
+        {"4 px to the left", "recdbl", 200, -4, 0, {"w:ldown", "w:lup", "w:ldblclk", "w:lup"}},
+        {"5 px to the left", "recdbl", 200, -5, 0, {"w:ldown", "w:lup", "w:ldown", "w:lup"}},
+        {"4 px below", "recdbl", 200, 0, 4, {"w:ldown", "w:lup", "w:ldblclk", "w:lup"}},
+        {"5 px below", "recdbl", 200, 0, 5, {"w:ldown", "w:lup", "w:ldown", "w:lup"}},
+        {"4 px above", "recdbl", 200, 0, -4, {"w:ldown", "w:lup", "w:ldblclk", "w:lup"}},
+        {"5 px above", "recdbl", 200, 0, -5, {"w:ldown", "w:lup", "w:ldown", "w:lup"}},
+        {"after the double-click time", "recdbl", 501, 0, 0, {"w:ldown", "w:lup", "w:ldown", "w:lup"}},
+        {"class without CS_DBLCLKS", "rec", 100, 0, 0, {"w:ldown", "w:lup", "w:ldown", "w:lup"}},
     };
     for (const TRow& row : rows) {
         // Each row needs a fresh system, or the last click of one row could pair with the first
@@ -134,7 +143,9 @@
         TakeLog();
         headless::Click(50, 50);
         headless::AdvanceTime(row.Gap);
-        headless::Click(50 + row.Dx, 50);
+        // The first press is in the middle of the window, so the second one stays inside it
+        // whichever way the row moves it.
+        headless::Click(50 + row.Dx, 50 + row.Dy);
         EXPECT_EQ(TakeLog(), row.Expected) << row.Name;
         (void)w;
     }
